measureThickness prepares the rays for a whole mesh before it casts the first one, and it keeps every ray and every hit until the end. On a mesh of millions of faces, that takes far more working memory than the one number a face that the caller receives. A cancel callback also has to wait until all the rays are prepared. Working memory for rays and hits should stop growing with the mesh once the mesh is large, and cancelling should take effect sooner. The thicknesses must stay identical for any thread count, and a cancelled call must still leave the array empty.

At present measureThickness allocates `rays` with one entry a face and fills it in a single loop. It then passes the whole array to castRays, which returns one MeshPoint a ray in `hits`. Only after that does it resize `thicknesses` and copy a single double out of each hit. The face number, the barycentric weights and the position in each MeshPoint are never used here, yet they stay in memory for the whole mesh until the function returns.

The cost is easy to estimate. A MeshPoint holds a 32-bit face number, a double and two Vector3D, which comes to 64 bytes with the usual padding. A Ray3D is built from two Vector3D here, so it is probably 48 bytes. That makes about 112 bytes of temporary data a face, against the 8 bytes that the caller gets. For 1,000,000 faces the present lines hold about 112 MB of rays and hits at once.

The same structure delays cancellation. The callback is only handed to castRays, so nothing polls it while the ray loop runs over all the faces. The work before that loop, hasValidIndices and signedVolume, does not poll either, and I leave it as it is: it decides one direction for the whole mesh, so it has to finish before the first ray can be built. The preparation of the rays has no such need.

I therefore go through the faces in blocks of at most `blockSize`, which is 131072. Each round builds the rays of one block, casts them and stores the results, and the next round reuses both arrays. This relies on what castRays promises: its answers are to the bit those of the rays asked one by one, for every thread count. Cutting the batch into pieces therefore cannot change any distance. The output array that castRays is given is replaced on each call, so passing the same `hits` again is fine.

The block size is a compromise. A much smaller block would leave additional threads without enough work, because castRays wants some thousand queries for each of them, and threads would be started more often. A much larger one would bring back the memory use and the wait before the callback is polled. With 131072 faces a block takes about 15 MB under the sizes above. I considered scaling the block with `threadCount`, but then memory would depend on an argument that callers choose freely, so a fixed number is easier to reason about.

For the mesh of 1,000,000 faces, the new loop makes eight calls to castRays. Seven cover 131072 faces each, and the last covers the remaining 82496. A mesh with no more faces than one block still makes exactly one call with all its rays, and `rays` is allocated only as large as the face count in that case. Small meshes therefore go through castRays just as they do today.

The start offset needs some care as well. Today it is worked out once for the ray and again after the cast, and the second time the corners are read from the mesh anew. `longest()` is also evaluated separately for the needle test and for the offset. I move this arithmetic into `probeOf`, which returns the ray together with its offset, and startOf takes the middle and the longest edge that are already known. The offset goes straight into the result entry of its face, and the hit distance is added to it later, so no third temporary array is needed.

That leaves the values as they are. Take a face whose longest edge is 1, centred at (1000, 0, 0), in a wall 2 thick. Its ray begins 1e-7 + 1e-10 below the face, the cast reports 2 minus that offset, and the sum is 2 up to rounding. The present lines compute distance plus offset and the new ones offset plus distance, which is the same floating-point sum. Where nothing is hit, the distance is infinite and so is the thickness, in both versions. A needle face still gets a zero direction, and a ray without direction hits nothing.

Working in blocks creates one new hazard: results exist before the work is complete. If they were written into `thicknesses` directly, a cancel in the third block would leave two blocks of valid numbers and a rest that means nothing. Clearing the array on that path would handle cancellation, but not an allocation failure thrown from castRays. I therefore swap the cleared array into a local `found`, fill that, and swap it back only at the end. The caller's array is empty on every early exit, and its storage is still reused when the call succeeds.

An empty mesh deserves a deliberate choice. The present code calls castRays even with no rays, so whatever it does with the callback then also happens for a mesh without faces. A plain loop over blocks would skip that call and always return true. I use a do-while loop, so the single call with an empty span remains. The loop bounds are safe in 32 bits, because `first` never exceeds `count` and each block is the smaller of the remaining faces and `blockSize`.

Another possible approach would be a loop that calls castRay for each face and keeps only the distance. It would need almost no memory, but it would lose the threading and the polling that castRays provides, and both would have to be rebuilt here. Fixed blocks keep those duties in the collider.

Tests should pin down the block boundary, since that is where an indexing mistake would show. A mesh with somewhat more than 131072 faces and known thicknesses should give the right number on both sides of the boundary, and equal arrays for one thread and for several. A callback that lets the first block pass and then asks to stop should make the function return false with an empty array, even if the array held numbers before. The checks on small meshes should hold without changes, because those meshes fit into one block.

@@ -1,8 +1,9 @@
 /*
  * Measures, for each face, how far a ray from just inside its middle runs through the solid before
- * it meets another face, and sums those distances up by area. measureThickness builds one ray a
- * face from Triangle and startOf, casts them all through the collider at once, and adds the start
- * offset back. summarizeThickness sorts the finite results and walks their areas to an
+ * it meets another face, and sums those distances up by area. measureThickness goes through the
+ * faces in blocks: it builds one ray a face with probeOf, casts the rays of the block through the
+ * collider together, and adds their start offsets back, so that rays and hits are never held for
+ * more than one block. summarizeThickness sorts the finite results and walks their areas to an
  * area-weighted median. Both read corners through faceOf, so a face with bad indices counts as one
  * without area.
  */
@@ -49,14 +50,38 @@
 /// Faces no higher than this part of their length have no normal but rounding.
 constexpr double needle = 1e-9;
 
+/// So many faces are measured at a time: enough to keep several threads busy, and few enough that
+/// their rays and hits take some megabytes only.
+constexpr uint32 blockSize = 1u << 17;
+
 /// So far below its face a ray begins that rounding cannot let it meet the face.
-double startOf(const Triangle& face)
+/// `p` is the middle of the face, `longest` the length of its longest edge.
+double startOf(const Vector3D& p, double longest)
 {
     constexpr double ofFace = 1e-7, ofPlace = 1e-13;
-    const Vector3D p = face.middle();
     // The offset grows with the face's size and with its distance from the origin; e.g. a face
     // whose longest edge is 1, centred at (1000, 0, 0), starts 1e-7 + 1e-10 below its middle.
-    return ofFace * face.longest() + ofPlace * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return ofFace * longest + ofPlace * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+/// The ray that measures a face, and how far below the face it begins.
+struct Probe
+{
+    Ray3D ray;
+    double start;
+};
+
+/// `inwards` is 1 where the solid lies on the side of the normal, and -1 where it lies on the other.
+Probe probeOf(const Triangle& face, double inwards)
+{
+    const Vector3D middle = face.middle(), normal = face.normal();
+    const double size = length(normal), longest = face.longest();
+    const double start = startOf(middle, longest);
+    // Twice the area over the longest edge is the height, so this asks for a height above 1e-9
+    // of the longest edge; e.g. a longest edge of 2 needs twice the area above 4e-9. A face
+    // that fails gets a zero direction.
+    const Vector3D into = size > needle * longest * longest ? normal * (inwards / size) : Vector3D{};
+    return {{middle + into * start, into}, start};
 }
 
 }  // namespace
@@ -65,30 +90,36 @@
                       CancelCallback callback)
 {
     thicknesses.clear();
+    // The numbers gather in `found`, which borrows the caller's storage, so that the caller's array
+    // is empty however the work ends early.
+    Array<double> found;
+    found.swap(thicknesses);
     const uint32 count = mesh.getMesh().getFacesSize();
     // With a negative volume the faces point into the solid, so rays follow the normal (+1);
     // otherwise, and whenever indices are bad, they run against it (-1).
     const double inwards = hasValidIndices(mesh.getMesh()) && signedVolume(mesh.getMesh()) < 0 ? 1 : -1;
-    Array<Ray3D> rays(count);
-    for (uint32 f = 0; f < count; ++f)
+    found.resize(count);
+    Array<Ray3D> rays(std::min(count, blockSize));
+    Array<MeshPoint> hits;
+    uint32 first = 0;
+    // A mesh without faces makes one round too, with no rays.
+    do
     {
-        const Triangle face = faceOf(mesh.getMesh(), f);
-        const double size = length(face.normal()), longest = face.longest();
-        // Twice the area over the longest edge is the height, so this asks for a height above 1e-9
-        // of the longest edge; e.g. a longest edge of 2 needs twice the area above 4e-9. A face
-        // that fails gets a zero direction.
-        const Vector3D into =
-            size > needle * longest * longest ? face.normal() * (inwards / size) : Vector3D{};
-        rays[f] = {face.middle() + into * startOf(face), into};
-    }
-    Array<MeshPoint> hits;
-    if (!mesh.castRays({rays.data(), rays.size()}, hits, std::numeric_limits<double>::infinity(), threadCount,
-                       callback))
-        return false;
-    thicknesses.resize(count);
-    // Each ray began startOf below its face's middle, so that offset is added back; an infinite
-    // distance stays infinite.
-    for (uint32 f = 0; f < count; ++f) thicknesses[f] = hits[f].distance + startOf(faceOf(mesh.getMesh(), f));
+        const uint32 size = std::min(count - first, blockSize);
+        for (uint32 i = 0; i < size; ++i)
+        {
+            const Probe probe = probeOf(faceOf(mesh.getMesh(), first + i), inwards);
+            rays[i] = probe.ray;
+            found[first + i] = probe.start;
+        }
+        if (!mesh.castRays({rays.data(), size}, hits, std::numeric_limits<double>::infinity(), threadCount,
+                           callback))
+            return false;
+        // The offset of the ray's start is there already; an infinite distance makes it infinite.
+        for (uint32 i = 0; i < size; ++i) found[first + i] += hits[i].distance;
+        first += size;
+    } while (first < count);
+    thicknesses.swap(found);
     return true;
 }
 
